When the replay moves from one open scene to another, the frame range chosen for the first scene is lost. Switching back gives that scene its whole range again, so start and finish have to be entered anew after a short look at another scene.

A range narrower than the whole sheet should come back when its scene becomes current again. If the sheet's length changes while the scene is away, the scene should return with its whole range, as a new scene does. Nothing should be kept for a window set that has closed.

The range is lost in attach_to_scene(). When the scene of the incoming set differs from replay_->scene(), the present code calls replay_->set_scene(scene), and the comment above that call says that a new scene gets its whole range. ReplayWindow holds a single start and finish, so this call overwrites the values chosen for the scene being left. Nothing in these lines saves them first.

Take a scene A with a trimmed sheet of 100 frames and a range of 20 to 40, and a scene B with 50 frames. Under the present lines, moving to B gives 1 to 50, and moving back to A gives 1 to 100. With the new lines, A's 20 and 40 are stored before set_scene() runs for B. They are put back when A is attached again, so the panel shows 20 to 40.

The right moment to save is just before set_scene(). At that point the replay still has the old scene and its range, and set_ still names the old set, because the assignment set_ = set comes after the block. Saving in scene_changed() would miss a move that comes through show(), while attach_to_scene() serves both, as the comment at the top of the file says.

The saved values need a place to live. The class declaration of ReplayPanelWindow sits in its header, and I do not want to touch that for an internal detail. Replay is defined in this source file and already is the object whose range is concerned, so a private list inside it fits well. The window then needs just two calls, keep_range() and restore_range().

The obvious container is a map from the set's address to a pair of numbers, but it has a flaw. A set that is not current can close while its entry waits, and a set opened later may get the same address. The new scene would then inherit a range from a scene that no longer exists. The entry therefore has to learn that its set has closed.

SceneFrameListener already offers this. It registers with a set, and its detach() leaves the set and forgets it, after which window_set() is null. So each kept range is a small KeptRange listener on the set that was left, and its window_set() serves as the key. Once the set has let its listeners go, the key is null and cannot match any other set. No detach() override is needed for that.

The same listener also hears length_changed(). The chosen numbers are in trimmed numbering, so they lose their meaning when the sheet's length changes. This can happen to a scene that is not current, because the open scenes share one undo history. KeptRange only sets a flag in that call. Leaving the set there might disturb the set while it is still going through its listeners, so the entry is destroyed later.

Suppose A's sheet shrinks from 100 to 30 frames while B is current. set_start() and set_finish() refuse a frame outside the sheet, so without the flag 20 would be accepted and 40 refused. The result would be 20 to 30, a mixture that nobody chose. With the flag, restore_range() skips both setters and A returns with 1 to 30, its whole range.

A whole range is not worth keeping, because set_scene() provides it anyway. keep_range() therefore returns early when start() is 1 and finish() equals trimmed_frame_count(). This also means that plain switching between scenes adds no listener to the sets left behind. The one outside trace is an additional frame listener on a set that was left with a narrower range, for as long as the entry exists.

keep_range() also compares set.scene() with the replay's own scene() before it reads the frame count. If the set has meanwhile been given another scene, or has none, the range does not belong to what the set now shows. The comparison also avoids asking the replay for the length of a scene that the set no longer holds. In the first attach of all, set_ is null and keep_range() is not called.

Restoring comes right after replay_->reset_range(false), so that this call cannot alter the values put back. The order inside restore_range() matters too. The replay has the whole range at that moment, so the kept start lies within it, and setting the finish second never puts the finish before the start in between. The panel's fields should follow as well, since attach_to_scene() probably updates the form at its end; I still have to check that.

restore_range() can run on every attach without a condition. An entry for a set is made only when that set is left, and it is erased as soon as the set returns. Attaching the same set twice therefore finds nothing the second time and leaves the range alone. Entries that have become useless are cleared at the next keep_range(), so the list does not grow with scenes that were closed long ago.

The destructor needs no new call. The kept ranges are members of Replay, so they are destroyed with replay_, and they hold no reference back to the window or the replay. Its comment speaks of the listeners leaving before the replay goes, though, and that is not the case for these, so I add a sentence there. The comment at the top of the file and the one above set_scene() also have to mention the kept range.

A test should set 20 to 40 on one scene, move to a second and back, and expect 20 and 40, while the second scene shows its own whole range. Another should call notify_length_changed() on the first set while it is away and expect the whole range on return. A third should leave a scene with a narrower range, close its set while the other is current, and then switch again without trouble. Leaving a scene with its whole range should add no listener to its set.

@@ -4,10 +4,16 @@
  * view and makes new listeners for them. The listeners call back into this window, which updates
  * the replay and renders a new frame when the panel is visible. When the set closes, detach()
  * drops the references to it, and a later attach starts afresh because attached_ is false.
+ *
+ * The replay has one range, and a new scene resets it. A range narrower than the whole sheet is
+ * therefore kept for the set that is left, and attach_to_scene() puts it back when that set
+ * returns. It is given up when the set closes or its sheet changes length in the meantime.
  */
 #include "ReplayPanelWindow.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <vector>
 
 #include "KaldraColourPrefs.h"
 #include "QORApp.h"
@@ -47,6 +53,36 @@
     Replay(ReplayPanelFrame& frame, std::unique_ptr<ReplayFrameSource> source)
         : ReplayMovie(nullptr, frame.services(), std::move(source)), frame_(frame) {}
 
+    // Keeps the present range for the set whose scene is about to be left. Has to be called while
+    // the replay still has that scene.
+    void keep_range(SceneWindowSet& set) {
+        // Ranges that can no longer be restored are cleared here, outside their own callbacks.
+        std::erase_if(kept_ranges_, [](const std::unique_ptr<KeptRange>& r) { return !r->usable(); });
+        // The range belongs to the replay's scene; a set that now has another one, or none, has
+        // no claim to it.
+        if (scene() == nullptr || set.scene() != scene()) return;
+        // The whole range is what a scene gets anyway.
+        if (start() == 1 && finish() == trimmed_frame_count()) return;
+        kept_ranges_.push_back(std::make_unique<KeptRange>(&set, start(), finish()));
+    }
+
+    // Puts back the range kept for the set, if there is one. Has to be called when the replay has
+    // the set's scene with its whole range.
+    void restore_range(SceneWindowSet& set) {
+        const auto kept =
+            std::find_if(kept_ranges_.begin(), kept_ranges_.end(),
+                         [&set](const std::unique_ptr<KeptRange>& r) { return r->window_set() == &set; });
+        if (kept == kept_ranges_.end()) return;
+        if ((*kept)->usable()) {
+            // The start goes first: the finish is still the sheet's last frame then, so the range
+            // is never reversed in between.
+            set_start((*kept)->start());
+            set_finish((*kept)->finish());
+        }
+        // From here on the replay itself holds the range, until the set is left again.
+        kept_ranges_.erase(kept);
+    }
+
 protected:
     void show_thumbnail(std::unique_ptr<QORPixmap> pixmap) override {
         if (frame_.thumbnail() != nullptr) frame_.thumbnail()->set_pixmap(std::move(pixmap));
@@ -54,7 +90,29 @@
     QORColour mark_colour() const override { return KaldraColourPrefs::instance().colours(); }
 
 private:
+    // The range of a scene that is not current, in trimmed numbering. It listens to the scene's
+    // set: once the set has closed, window_set() is null, so a later set at the same address
+    // cannot be taken for it.
+    class KeptRange : public SceneFrameListener {
+    public:
+        KeptRange(SceneWindowSet* set, int start, int finish)
+            : SceneFrameListener(set), start_(start), finish_(finish) {}
+        // Only noted: the set is going through its listeners, so this one must not leave now.
+        void length_changed() override { length_changed_ = true; }
+        // A changed sheet gets its whole range, as it does while its scene is current.
+        bool usable() const { return window_set() != nullptr && !length_changed_; }
+        int start() const { return start_; }
+        int finish() const { return finish_; }
+
+    private:
+        int start_;
+        int finish_;
+        bool length_changed_ = false;
+    };
+
     ReplayPanelFrame& frame_;
+    // At most one for each set that was left, and none for the current set.
+    std::vector<std::unique_ptr<KeptRange>> kept_ranges_;
 };
 
 class ReplayPanelWindow::ReplaySceneListener : public SceneFrameListener {
@@ -132,7 +190,8 @@
 }
 
 ReplayPanelWindow::~ReplayPanelWindow() {
-    // The listeners leave the set, the camera and the view before the replay goes.
+    // The listeners leave the set, the camera and the view before the replay goes. The kept ranges
+    // listen to the sets that were left; they belong to the replay and go with it.
     colour_listener_.reset();
     view_listener_.reset();
     camera_listener_.reset();
@@ -187,8 +246,12 @@
     QORScene* scene = set != nullptr ? set->scene() : nullptr;
     if (!attached_) {
         attached_ = true;
-        // A new scene has its renderer set up and its whole range.
-        if (scene != replay_->scene()) replay_->set_scene(scene);
+        // A new scene has its renderer set up and its whole range. The range of the old scene
+        // would be lost with that, so it is kept first; set_ is still the old set here.
+        if (scene != replay_->scene()) {
+            if (set_ != nullptr) replay_->keep_range(*set_);
+            replay_->set_scene(scene);
+        }
     }
     set_ = set;
     if (scene == nullptr) {
@@ -200,6 +263,8 @@
         return;
     }
     replay_->reset_range(false);
+    // Does nothing unless the set was left with a narrower range and has now come back.
+    replay_->restore_range(*set);
     const int t = replay_->to_trimmed(set->current_frame());
     // The set counts in full numbering and the replay in trimmed. A current frame of 0 or below
     // stands for no usable frame, so full frame 1 is converted instead.
